When a scene is drawn and the caller wants the screen rectangles of tagged things, a tag can be missing from the result, or its rectangle can be overwritten by another thing with the same tag, without any explanation. Report, for each such case, which tag is affected and why, so that scene authors can find misplaced actors. Normal runs should stay quiet, and pictures and rectangles must not change.

draw_things fills the tags hash as a by-product of drawing, and a tagged thing can fail to show up there in two ways. If its s range lies more than 0.5 outside view.s_min() to view.s_max(), the remove_if call drops it before anything is drawn. If it survives that but none of its corners projects, any stays false and the insert is skipped. There is also a third silent outcome: when two things share a tag, the second insert replaces the first. Whoever reads the hash sees only a missing key or an unexpected rectangle. drive.cpp asks render for these tags, so the question of why an actor has no rectangle is a real one for this program.

I want the explanation to come from the place where each decision is made, because only there is the reason known. Checking for missing tags after drawing would show that a key is absent, but not whether the range test or the projection caused it. So the remove_if predicate reports the thing it rejects, together with its s range and the view's range, and the code around the insert reports the other two cases. The predicate's condition stays the same, and remove_if applies it once per element, so each rejected thing gives at most one message.

The level matters. An actor that is still far down the road, or already behind the camera, is probably normal in many frames, so a warning would be noise. I use a Qt logging category named gen.road with a default threshold of QtInfoMsg, which keeps debug messages off until someone sets QT_LOGGING_RULES to "gen.road.debug=true". Untagged scenery is never reported, and neither is anything when tags is null, because then nobody is waiting for a rectangle.

Suppose view.s_min() is 10 and view.s_max() is 330, and a thing tagged "child" covers s 4 to 8. Since 8 is less than 9.5, it is dropped today without a word. With debug output on, the log says that tag "child" gives no rectangle because s 4 to 8 lies outside the view, 10 to 330. If two visible things are both tagged "car", today the later rectangle silently wins. It still wins afterwards, but the log says that the tag already had one. That wording is deliberately neutral: draw_things is declared in the header, so a caller may pass a hash that still holds entries from an earlier picture, and the earlier rectangle need not come from the same call.

A test should pin down that the hash contents are identical with the category on and off. With it on, it should expect one message for an out-of-range tagged thing, one for a tagged thing with no projecting corner, and one for a repeated tag. An untagged thing outside the range should give none, and so should a null tags pointer.

@@ -10,10 +10,19 @@
 
 #include "rng.h"
 
+#include <QLoggingCategory>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Tells why a tagged thing has no rectangle of its own. Off by default, since actors out of view
+// are normal in many frames; QT_LOGGING_RULES="gen.road.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lc_road, "gen.road", QtInfoMsg)
+
+} // namespace
 
 QColor car_colour(int index)
 {
@@ -291,9 +300,16 @@
         const double ds = std::clamp(cam.s, t.s0, t.s1) - cam.s;
         return std::hypot(dx, ds);
     };
-    things.erase(std::remove_if(
-                     things.begin(), things.end(),
-                     [&](const Thing& t) { return t.s1 < view.s_min() - 0.5 || t.s0 > view.s_max() + 0.5; }),
+    things.erase(std::remove_if(things.begin(), things.end(),
+                                [&](const Thing& t) {
+                                    const bool outside =
+                                        t.s1 < view.s_min() - 0.5 || t.s0 > view.s_max() + 0.5;
+                                    if (outside && tags && !t.tag.isEmpty())
+                                        qCDebug(lc_road) << "tag" << t.tag << "gives no rectangle: s" << t.s0
+                                                         << "to" << t.s1 << "lies outside the view,"
+                                                         << view.s_min() << "to" << view.s_max();
+                                    return outside;
+                                }),
                  things.end());
     // Farthest first, so nearer things cover those behind. The stable sort keeps things at equal
     // distance in list order, where an unstable one could swap them between frames.
@@ -326,8 +342,14 @@
                     }
             // When two things share a tag, the later insert replaces the earlier, so the nearer
             // one's rectangle remains.
-            if (any)
+            if (any) {
+                if (tags->contains(t.tag))
+                    qCDebug(lc_road) << "tag" << t.tag << "already has a rectangle, which is replaced";
                 tags->insert(t.tag, r);
+            } else {
+                qCDebug(lc_road) << "tag" << t.tag << "gives no rectangle: no corner projects, s" << t.s0
+                                 << "to" << t.s1 << "with the camera at" << cam.s;
+            }
         }
     }
 }
